A dialog test hangs for good when a modal window opens that nobody answers: an unexpected error box, a dialog of another type than the next step waits for, or one still open after the last step. `exec()` does not return, and nothing says which window is in the way. After about a minute of one modal window staying on top, the test program should end with a message that describes the window and what was awaited. A new window that happens to reuse a deleted window's address should also be offered to the next step. Tests whose windows are answered should behave as they do today.

The helpers answer modal windows from timers that tick every 10 ms inside the dialog's own event loop. `Watcher` looks at `QApplication::activeModalWidget()` and acts only when it is a `QMessageBox`. `Driver` looks at the same widget and returns early when there is none, when it equals `last_`, when `next_` has reached `steps_.size()`, or when a delivery is pending. Neither has any notion of a window that has been there too long, so a window that falls through these conditions stays on top and the test stays inside `exec()`.

Several ordinary failures lead there. If a regression makes a dialog show an error box while only a `ModalSteps` is alive, the box is stored in `last_`, offered once and then skipped on every later tick. If the last step no longer closes its dialog, the `next_ >= steps_.size()` condition makes every tick return. If only a `MessageBoxes` is alive and a plain dialog opens, the cast in `Watcher` gives null on each tick. In all three cases the developer sees a frozen test program and has to attach a debugger to learn which window is open.

A second cause sits in `last_` itself, which is a raw `QWidget*`. It is not reset when there is no modal window, because the `!top` condition returns before `last_` is assigned. Suppose one dialog lives at address A, gets its step and is destroyed, and the next dialog is created at A as well, which is quite possible for a local variable in a loop or for a heap block of the same size. Then `top == last_` holds for the new dialog and the next step does not receive it.

For that case I make `last_` a `QPointer<QWidget>`, which the file already uses for the posted call. When the first dialog is destroyed, the pointer becomes null. On the first tick with the second dialog, `top` is A and `last_.data()` is null, so the window counts as new and is offered. For a window that is still alive the comparison gives the same result as before, so a window that stays on top is still offered only once.

For the stuck window I add one small class, `StuckWindow`, that both helpers feed with the top window on each tick. It remembers the window and a count, starts again from zero when the window changes or disappears, and reports true once the same window has been seen for the whole patience. It also holds its window in a `QPointer`, for the same reason as `last_`: a new dialog at an old address must not inherit the count of the one before it.

I count ticks instead of measuring time with `QElapsedTimer`. A dialog may make a blocking call, for example a connection attempt to a server that does not respond, and during that call no timer fires. With a clock, the first tick after a long call would find the limit exceeded and fail a test that was about to continue normally. With ticks, blocked time does not count, and neither does time spent stopped in a debugger. The patience is 6000 ticks of 10 ms, about 60 seconds of a running event loop, which is well above the 10000 ms that `WaitFor` allows by default.

What should happen at the limit is the main decision. Closing the window with a rejected result would let `exec()` return, and the test would go on. That is risky: if all steps have run and only the final close is missing, `Ran()` has the expected value and a test that checks little else would turn green. A hang is at least noticed, and I do not want to replace it with a false pass. `qFatal` prints the message and aborts, so the run cannot count as a success. The remaining tests of the same process do not run then, but they do not run today either, because the process is frozen.

The message has to be enough to find the fault. It gives the window's class name and title and, for a `QMessageBox`, its text, since an unexpected error box usually states the cause. `Driver` adds its position. Take a single-step test whose dialog opens an error box with the title "Error" and the text "Cannot connect", and no `MessageBoxes` alive. Under the present lines it waits without end. Under the new lines the first tick sets the count to 0, and 6000 ticks later the program ends with: The modal window QMessageBox "Error" with the text "Cannot connect" was not answered in 60 s: step 1 of 1 has not finished. I write "has not finished" because the step may have been offered the window and declined it, or may still be running.

A test can own both helpers at once, and both then count the same window. If they had the same patience, whichever timer fired first would write the message, and `Watcher` knows nothing about steps. I therefore give `Watcher` 500 ticks more, so that the message from `Driver` comes first when both are alive. With a `MessageBoxes` alone the program ends after about 65 seconds.

In both callbacks the check comes before the existing work. A message box that `Watcher` answers is a new window for the count and is closed in the same tick, so it is answered exactly as before. It also restarts the count of the dialog beneath it, which is right, because a dialog that shows boxes is making progress. A tick without a modal window resets the count, so tests that open no dialog are unaffected.

I keep `StuckWindow` in the `dialogtest` namespace with its constants inside the class, and not in an unnamed namespace. It becomes a member of `Watcher` and `Driver`, which are nested in classes with external linkage, and GCC can warn about such members when sources are compiled together in one batch. `qFatal` needs `QtGlobal`, which is the only new include.

For tests, the existing dialog tests should pass unchanged, provided none leaves one window on top for a minute while its event loop runs; I expect none does, but that should be checked. A useful new case destroys one dialog, constructs another in the same storage and expects `Ran()` to be 2. The abort fits a death test that opens a dialog no step accepts and matches the class name and the step number in the message, although it needs the full minute.

@@ -3,7 +3,9 @@
  * the test inside exec(), so the answers come from timers that fire every 10 ms in the dialog's
  * own event loop. Watcher closes message boxes and keeps their texts, while Driver hands a window
  * newly on top to the next step. Both work as long as the object that owns them lives, so a test
- * creates that object before the call that opens the dialog.
+ * creates that object before the call that opens the dialog. Both also count how long one window
+ * stays on top. When nobody answers it they end the test program with a message that describes the
+ * window, because exec() would not return and the test would hang.
  */
 #include "modules/dblink/ui/tests/DialogTestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "modules/dblink/entry/DbConSession.h"
 #include "platform/file/FileIO.h"
@@ -43,12 +46,54 @@
   session.customSettings.push_back({key, oneColumnOnly ? 1 : 0, display});
 }
 
+// Notices a modal window that nobody answers. It counts ticks of its owner's timer and not the
+// time, so a call that blocks the event loop for long, or a stop in a debugger, does not use up
+// the patience.
+class StuckWindow {
+ public:
+  static constexpr int kTickMilliseconds = 10;
+  static constexpr int kPatienceTicks = 60 * 1000 / kTickMilliseconds;
+
+  explicit StuckWindow(int patienceTicks) : patienceTicks_(patienceTicks) {}
+
+  // Takes the modal window on top at this tick, or null. True once the same window has stayed
+  // there for the whole patience.
+  bool Tick(QWidget* top) {
+    if (!top || top != top_.data()) {
+      top_ = top;
+      ticks_ = 0;
+      return false;
+    }
+    return ++ticks_ >= patienceTicks_;
+  }
+
+  // Ends the program with a description of the window and of what its owner waits for. Closing the
+  // window instead could let a test pass whose dialog was not answered.
+  void Fail(QWidget* top, const QString& waiting) const {
+    QString window = QString::fromLatin1(top->metaObject()->className());
+    window += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      window += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    }
+    qFatal("The modal window %s was not answered in %d s: %s", qUtf8Printable(window),
+           patienceTicks_ * kTickMilliseconds / 1000, qUtf8Printable(waiting));
+  }
+
+ private:
+  int patienceTicks_;
+  int ticks_ = 0;
+  // Becomes null with the window, so a new one at the same address starts its own count.
+  QPointer<QWidget> top_;
+};
+
 class MessageBoxes::Watcher {
  public:
   explicit Watcher(std::vector<QString>& texts) : texts_(texts) {
-    timer_.setInterval(10);
+    timer_.setInterval(StuckWindow::kTickMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* top = QApplication::activeModalWidget();
+      if (stuck_.Tick(top)) stuck_.Fail(top, QStringLiteral("only message boxes are answered here"));
+      if (auto* box = qobject_cast<QMessageBox*>(top)) {
         texts_.push_back(box->text());
         // Ends the box with the value of its default button, so exec() returns as if that button
         // had been pressed. When defaultButton() gives null the answer is Ok.
@@ -60,18 +105,22 @@
 
  private:
   std::vector<QString>& texts_;
+  // More patient than a Driver, whose message also names the step and so should come first when
+  // both watch the same window.
+  StuckWindow stuck_{StuckWindow::kPatienceTicks + 500};
   QTimer timer_;
 };
 
 class ModalSteps::Driver {
  public:
   explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(10);
+    timer_.setInterval(StuckWindow::kTickMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       QWidget* top = QApplication::activeModalWidget();
+      if (stuck_.Tick(top)) stuck_.Fail(top, Waiting());
       // last_ keeps one window from being offered on each tick while it stays on top, and pending_
       // holds back a second delivery until the first has started.
-      if (!top || top == last_ || next_ >= steps_.size() || pending_) return;
+      if (!top || top == last_.data() || next_ >= steps_.size() || pending_) return;
       last_ = top;
       pending_ = true;
       // Becomes null if the window is deleted before the posted call runs, which then skips the
@@ -84,9 +133,16 @@
     });
     timer_.start();
   }
+  // How far the steps have come, for the message about a stuck window.
+  QString Waiting() const {
+    if (next_ >= steps_.size()) return QStringLiteral("all %1 steps have run").arg(steps_.size());
+    return QStringLiteral("step %1 of %2 has not finished").arg(next_ + 1).arg(steps_.size());
+  }
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  QWidget* last_ = nullptr;
+  // Becomes null with the window, so a new one at the same address is offered as well.
+  QPointer<QWidget> last_;
+  StuckWindow stuck_{StuckWindow::kPatienceTicks};
   bool pending_ = false;
   QTimer timer_;
 };
